The tests for the connection loop fix the API's credentials answer once, before the loop starts, and never replace it. So no test shows what the loop does when the API recovers from an error, or when the credentials are corrected after a refused attempt. A cancel that arrives after a failed connection attempt is untested too. So are administrator credentials that come from the credentials file, including the binding passed to the monitoring-user set-up. Please cover these four situations. They decide whether an agent recovers without a restart. Existing checks should stay as strict as they are.

These tests drive `ConnectToDB` against a scripted connector, a fake clock and an API stand-in. Each test that needs credentials from the API calls `standin_->Script` with an entry for `kCredsPath` as its first statement, and that answer then holds for the whole run. A 500 therefore stays a 500, and an empty object stays an empty object. That is enough for checking delays and log lines, but it never shows the loop reacting to an answer that differs from the previous one.

Reacting to change is the reason the loop exists. Somebody starts an agent with a wrong password, corrects the password on the server side, and expects the agent to connect at its next attempt. Or the API is down for a moment and comes back. If a later rewrite kept the first successful answer for the whole call, the tests with a constant answer would probably still pass.

The second gap is in `ScriptedConnector::SetupUser`. Its binding parameter has no name, and the function stores only `creds`. The interface passes a binding to the user set-up just as it does to a connection attempt. If the loop passed an empty text there, no test using this connector could notice.

I want one way of setting the credentials answer that also works while a loop is running. The stand-in has `Script`, which adds an entry, and `Unscript`, which forgets the script but keeps the recorded requests. I don't want a test to rely on which of two entries for the same path wins, so the new fixture helper `AnswerCredentials` calls `Unscript` first and then scripts exactly one entry. Because the recorded requests survive, a test can still count them over the whole run.

I could instead call `Reset` in the middle of a test, but I would expect that to lose the recorded requests, and I need their count. I could also teach the stand-in to serve a sequence of answers. That would mean changing a tool which other tests use, for something that two existing calls already provide.

The helper takes a status, a body and an optional credential type. The type becomes the `X-Nv-Meta-Credential-Type` header and is left out when it is empty. This matters for the existing tests I move to the helper. The ones with an empty object or a 500 send no such header today and must go on sending none, while the administrator test sends `managed` and must keep doing so. For each of them the stand-in receives the same path, status, body and header as before, and their checks stay untouched.

Replacing an answer while the loop runs is a race unless the loop is known to be asleep. `clock_.AwaitDeadlines(1)` gives that guarantee: it returns once the loop has started waiting for its first deadline, and the fake clock does not move until the test calls `PassWait(1)`. So each new test that swaps the answer waits for the deadline, swaps, and only then moves the clock.

For corrected credentials, take a first answer with password `0ldpw` and a second with `n3wpw`, with `failures` set to 1. With the answer scripted once, both attempts would receive `0ldpw`, and nothing could tell a fresh fetch from a remembered one. With the swap, `tried[0]` must hold `0ldpw`, `tried[1]` must hold `n3wpw`, and exactly two requests must reach `kCredsPath`. The failure must be asserted at 1'700'000'000 and the success five seconds later. Neither password may appear in the log.

I don't compare the whole failure assert in that test. Its text names the source of the credentials, and I am not certain of the wording when they come from the API alone. The test checks the `passed` flag, the time stamp and the connector's error inside the message, which are the parts that matter here. The success assert is compared in full, since its text does not depend on the source.

For the recovering API, the first answer is a 500 and the second is a usable set of credentials. The loop should wait once, until 5 s, ask again and connect with user `app` at its first connection attempt. No connection attempt fails in this run, so the reports should go straight from opening the check-in to `checkin Ok`, `feature Ok` and `checkin Exit`, without an `Unfinished` line.

For the cancel, the connector refuses the first attempt and the test closes `cancel_` while the loop sleeps before the next one. The call must return none after one attempt and one credentials request, with one failed assert. `Exit` is documented as the call's last report, so I check that it comes last and that neither `checkin Ok` nor `feature Ok` appears. I leave the lines in between unchecked, because whether they are written before or after the pause is not what this test is about. The immediate check-in must not be sent either, as it belongs to a call that connected.

For administrator credentials from the file, I turn `fetch_config` off so that the file entry and the base credentials are the only sources. The entry is keyed by `db1:3306`, the same text as the binding, so that the match is exact. The set-up must be called once with user `root` and source `file`, and the connection attempt must use the `monitor` user that the set-up returned.

That last test is also where the recorded binding matters. Today a set-up call with binding `db1:3306` leaves an entry in `setup_calls` and no trace of the binding. With the new `setup_bindings` vector, filled under the same lock, the call leaves `db1:3306` there and the test compares it. I leave open whether the loop stores the monitoring user at the API when `fetch_config` is off; that question needs its own look and the test makes no claim about it.

The new cases sit next to the existing test for rate-limited failures, since three of them concern retries as well. They use the fake clock and the existing 60-second real-time limits, so they add no sleeping. If one of them stops early at an `ASSERT`, the `Running` object should still close the cancel signal and join the thread, as it does for the present tests.

@@ -85,9 +85,10 @@
   std::string HostType() const override { return "vitess"; }
   // Hands out setup_results in order, one per call. Once they are used up, the credentials come
   // back unchanged, as if set-up had succeeded.
-  Result<Credentials> SetupUser(const Credentials& creds, const std::string&) override {
+  Result<Credentials> SetupUser(const Credentials& creds, const std::string& binding) override {
     std::lock_guard lock(mu_);
     setup_calls.push_back(creds);
+    setup_bindings.push_back(binding);
     if (!setup_results.empty()) {
       auto r = setup_results.front();
       setup_results.pop_front();
@@ -119,6 +120,8 @@
   int failures = 0;
   std::deque<Result<Credentials>> setup_results;
   std::vector<Credentials> setup_calls;
+  // The binding of each call in setup_calls, in the same order.
+  std::vector<std::string> setup_bindings;
   std::vector<Credentials> tried;
   std::vector<std::string> bindings;
 };
@@ -200,6 +203,18 @@
     // before the path is handed out.
     std::ofstream(path) << content;
     return path;
+  }
+
+  // Makes this the stand-in's one answer for the credentials from now on, keeping the recorded
+  // requests. While a loop runs, call it only when the loop is known to sleep (AwaitDeadlines);
+  // otherwise its next request may still get the old answer. An empty `type` sends no type header.
+  void AnswerCredentials(int status, const std::string& body, const std::string& type = "") {
+    json entry = {{"path", kCredsPath}, {"status", status}, {"body", body}};
+    if (!type.empty()) entry["headers"]["X-Nv-Meta-Credential-Type"] = type;
+    // The old script goes first, so that no test depends on which of two entries for the same
+    // path wins.
+    standin_->Unscript();
+    standin_->Script(entry);
   }
 
   // Requests the stand-in recorded for `path` ("" for all but the control paths).
@@ -360,7 +375,7 @@
 
 TEST_F(ConnectToDBTest, ApiRequestsBackOffAndCancelEndsTheWait) {
   // A 500 keeps the loop asking for credentials, so it never gets as far as the connector.
-  standin_->Script({{"path", kCredsPath}, {"status", 500}, {"body", "{}"}});
+  AnswerCredentials(500, "{}");
   log::CapturedLog log;
   auto running = Start();
   PassWait(1);
@@ -387,11 +402,10 @@
 }
 
 TEST_F(ConnectToDBTest, RootCredentialsMakeAMonitoringUserAndEveryOutcomeIsAsserted) {
-  standin_->Script({{"path", kCredsPath},
-                    {"status", 200},
-                    {"headers", {{"X-Nv-Meta-Credential-Type", "managed"}}},
-                    {"body", R"({"user":"root","pass":"r00tpw","host":"db1","port":"3306",)"
-                             R"("db":"app","root":"true"})"}});
+  AnswerCredentials(200,
+                    R"({"user":"root","pass":"r00tpw","host":"db1","port":"3306",)"
+                    R"("db":"app","root":"true"})",
+                    "managed");
   // The file adds its entry for the API's host and port.
   env_.credentials_file = Fixture(R"({"db1:3306":{"db":"filedb"}})");
   // Three attempts follow: set-up fails at 0 s, the connection fails at 5 s, and both succeed at
@@ -468,7 +482,7 @@
 }
 
 TEST_F(ConnectToDBTest, MissingCredentialsAreAssertedOnlyAfterFiveMinutes) {
-  standin_->Script({{"path", kCredsPath}, {"status", 200}, {"body", "{}"}});
+  AnswerCredentials(200, "{}");
   connector_.failures = 2;
   log::CapturedLog log;
   auto running = Start({{"user", "base"}, {"pass", "basepw"}});
@@ -491,8 +505,101 @@
   EXPECT_THAT(log.Text(), Not(HasSubstr("basepw")));
 }
 
+TEST_F(ConnectToDBTest, CorrectedApiCredentialsReachTheNextAttempt) {
+  AnswerCredentials(200, R"({"user":"app","pass":"0ldpw","host":"db1","port":"3306"})", "managed");
+  connector_.failures = 1;
+  log::CapturedLog log;
+  auto running = Start();
+  // The loop sleeps until the clock moves, so the second request surely gets the new answer.
+  ASSERT_TRUE(clock_.AwaitDeadlines(1));
+  AnswerCredentials(200, R"({"user":"app","pass":"n3wpw","host":"db1","port":"3306"})", "managed");
+  PassWait(1);
+  auto got = running->Result();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->credentials.at("pass"), "n3wpw");
+  EXPECT_EQ(RequestsTo(kCredsPath).size(), 2u);
+  ASSERT_EQ(connector_.tried.size(), 2u);
+  EXPECT_EQ(connector_.tried[0].at("pass"), "0ldpw");
+  EXPECT_EQ(connector_.tried[1].at("pass"), "n3wpw");
+  // There is no "root" entry, so no monitoring user is made.
+  EXPECT_TRUE(connector_.setup_calls.empty());
+
+  const uint64_t t0 = 1'700'000'000;
+  const auto asserts = Asserts();
+  ASSERT_EQ(asserts.size(), 2u);
+  EXPECT_FALSE(asserts[0].at("passed").get<bool>());
+  EXPECT_EQ(asserts[0].at("checkTs").get<uint64_t>(), t0);
+  EXPECT_THAT(asserts[0].at("message").get<std::string>(), HasSubstr("connection refused for app"));
+  EXPECT_EQ(asserts[1], Assert(true, "warn", "Connected to the database successfully.", t0 + 5));
+  for (const char* secret : {"0ldpw", "n3wpw"}) {
+    EXPECT_THAT(log.Text(), Not(HasSubstr(secret))) << secret;
+  }
+}
+
+TEST_F(ConnectToDBTest, ConnectsOnceTheApiHasRecovered) {
+  AnswerCredentials(500, "{}");
+  auto running = Start({{"user", "base"}});
+  ASSERT_TRUE(clock_.AwaitDeadlines(1));
+  AnswerCredentials(200, R"({"user":"app","pass":"p","host":"db1","port":"3306"})", "managed");
+  PassWait(1);
+  ASSERT_TRUE(running->Result());
+  EXPECT_THAT(clock_.Deadlines(), ElementsAre(5));
+  EXPECT_EQ(RequestsTo(kCredsPath).size(), 2u);
+  // The failed request led to no attempt with the base credentials.
+  ASSERT_EQ(connector_.tried.size(), 1u);
+  EXPECT_EQ(connector_.tried[0].at("user"), "app");
+  // No connection attempt failed, so nothing is reported as unfinished.
+  EXPECT_THAT(reports_.Lines(),
+              ElementsAre("open connectToDB", "checkin Ok", "feature Ok", "checkin Exit"));
+}
+
+TEST_F(ConnectToDBTest, CancelAfterAFailedAttemptEndsTheCall) {
+  AnswerCredentials(200, R"({"user":"app","pass":"p","host":"db1","port":"3306"})", "managed");
+  connector_.failures = 1;
+  auto running = Start();
+  ASSERT_TRUE(clock_.AwaitDeadlines(1));
+  cancel_->Close();
+  EXPECT_FALSE(running->Result());
+  // The connector would accept a second attempt, so a loop that went on would have connected.
+  EXPECT_EQ(connector_.tried.size(), 1u);
+  EXPECT_EQ(RequestsTo(kCredsPath).size(), 1u);
+  const auto asserts = Asserts();
+  ASSERT_EQ(asserts.size(), 1u);
+  EXPECT_FALSE(asserts[0].at("passed").get<bool>());
+  const auto lines = reports_.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "checkin Exit");
+  EXPECT_THAT(lines, Not(::testing::Contains("checkin Ok")));
+  EXPECT_THAT(lines, Not(::testing::Contains("feature Ok")));
+  // The immediate check-in belongs to a call that connected.
+  EXPECT_TRUE(reports_.sent->TryRecv().empty());
+  EXPECT_EQ(fatal_status_, 0);
+}
+
+TEST_F(ConnectToDBTest, RootCredentialsFromTheFileMakeAMonitoringUser) {
+  env_.fetch_config = false;
+  env_.binding = "db1:3306";
+  env_.credentials_file =
+      Fixture(R"({"db1:3306":{"user":"root","pass":"r00tpw","root":"true"}})");
+  connector_.setup_results.push_back(Credentials{{"user", "monitor"}, {"pass", "m0nitorpw"}});
+  log::CapturedLog log;
+  ASSERT_TRUE(ConnectToDB(connector_, {{"user", "base"}}, *cancel_, env_));
+  ASSERT_EQ(connector_.setup_calls.size(), 1u);
+  EXPECT_EQ(connector_.setup_calls[0].at("user"), "root");
+  EXPECT_EQ(connector_.setup_calls[0].at("source"), "file");
+  EXPECT_THAT(connector_.setup_bindings, ElementsAre("db1:3306"));
+  // The attempt uses the user that the set-up returned, not the administrator.
+  ASSERT_EQ(connector_.tried.size(), 1u);
+  EXPECT_EQ(connector_.tried[0].at("user"), "monitor");
+  EXPECT_EQ(connector_.tried[0].at("pass"), "m0nitorpw");
+  EXPECT_EQ(fatal_status_, 0);
+  for (const char* secret : {"r00tpw", "m0nitorpw"}) {
+    EXPECT_THAT(log.Text(), Not(HasSubstr(secret))) << secret;
+  }
+}
+
 TEST_F(ConnectToDBTest, FailedAttemptsAreLoggedRateLimited) {
-  standin_->Script({{"path", kCredsPath}, {"status", 200}, {"body", "{}"}});
+  AnswerCredentials(200, "{}");
   // Attempts fall at 0, 5, 15 and 45 s, and the last one connects.
   connector_.failures = 3;
   log::CapturedLog log;
